The curves editor takes an interface scale, and its grab and removal distances are meant in points, yet the tests here build it at the default scale alone. If the editor treated those distances as plain pixels, these tests would still pass, while on a larger interface handles would be harder to catch and points would vanish too early. The tests should also cover larger scales: how far from a handle a press still grabs it, how far outside each side a point may be dragged before it goes, and that the 0.01 gap between neighbours does not grow. Existing cases keep their expectations.

The fixture builds the editor with a binding, a null document source and a channel, and stops there. The `CurvesEditor` constructor also accepts a `scale` argument, which defaults to 1, and its declaration says that the grab and removal distances are in points. So the tests built on this fixture run at the one scale where a point and a pixel are the same length.

That hides a particular kind of mistake. If the editor compared the pointer's pixel distance with a bare 10 or 20 and forgot the scale, a scale of 1 could not tell the difference. The user would notice it only on an enlarged interface, where a press that visibly touches a handle would add a second point beside it, and where a point dragged slightly past the edge would disappear.

The change belongs in the fixture first. I give its constructor a third parameter, `scale`, with the default 1, and pass it on after `channel`. Putting it last keeps the existing constructions valid, both those that pass only points and those that pass points and a channel. Those fixtures now hand the editor an explicit 1 instead of leaving the argument out, which gives the same value as the declared default.

For exact coordinates, the table of gestures is the right home. Its rows already describe a start, a press, some moves and an expected list, and a gesture at another scale differs from them in a single number. I add a `scale` member at the end of the row type with a default member initializer of 1. The rows already there can then stay as written, and only the new ones name a scale. A separate table would need its own copy of the loop that presses, moves and releases.

Take a press at (165, 120) on the curve with points at 0, 0.5 and 1. The middle handle lies at (150, 120), so the press is 15 pixels away. At scale 1, which is all the present fixture can build, that is outside the 10 pt reach, and the press adds a fourth point at (0.55, 0.5). With `scale` set to 2 the reach is 20 pixels, so the middle point itself is grabbed and moved, and the expected list is (0, 0), (0.55, 0.5), (1, 1). The two outcomes differ even in the number of points, so the row cannot pass by accident.

Removal has a similar pair. Dragging the middle point to (150, 265) puts it 25 pixels below a view 240 pixels high. At scale 1 that is past the 20 pt limit and the point goes. At scale 2 the limit is 40 pixels, so the point stays, held on the bottom edge at (0.5, 0). A second row drags it to (150, 285), which is 45 pixels outside, and there it has to go at scale 2 as well.

I also want a row where the larger reach covers two handles. With points at x = 0.5 and x = 0.55, a press at x = 168 is 18 pixels from the first and 3 pixels from the second. At scale 2 both are within 20 pixels, and the editor's rule is to grab the first within reach, not the nearest. The first one is therefore moved towards 0.56 and stops at 0.54, which is 0.01 short of its neighbour. At scale 1 only the second would be within reach, so this row depends on the scale and on the order together.

The 0.01 gap itself should not follow the scale. It is a distance in the curve's own coordinates, not on the screen, and doubling it on a large interface would change which curves a user can make. One row repeats the drag of the first point to x = 250 at scale 2 and expects it to stop at 0.49, since the second point sits at 0.5. An editor that multiplied the gap as well would stop at 0.48 and fail.

Rows with fixed coordinates say little about where the limit lies. A reach of 17 pixels at scale 2 would satisfy both the 15 pixel and the 24 pixel row. So I add two tests that approach each limit from both sides, at the scales 1, 1.5 and 2. A small table, `kReaches`, writes the distances out in pixels: 10 and 20, 15 and 30, 20 and 40. Computing them in the test as a product would only repeat the formula that the editor probably uses, whereas literal numbers are easy to check by eye. The scale 1.5 is there because a factor rounded to a whole number would go unnoticed at 1 and 2.

The grab test presses to the right of the handle and above it. Inside the limit the dragged index must be 1 and the list must still hold three points. Beyond it a point is added after the middle one, so the index must be 2 and the list must hold four. For the press straight above, the new point shares its x with the existing one; the editor should place it just past that point, and so the index is 2 there too.

The removal test goes out over all four sides, because a limit scaled on the bottom edge and forgotten on the left is an easy slip. It starts from the middle handle and moves to a place 2 pixels short of the limit or 2 pixels past it. Short of it three points remain. Past it two remain, and I compare them with `kLine`, so the point that went has to be the middle one.

I keep 2 pixels of distance from each limit on purpose. Whether a press at exactly the limit counts as inside is not something the interface states clearly, and a test that fixed it would turn an incidental comparison into a promise. Two pixels are still enough to separate a scaled distance from an unscaled one, because even at scale 1.5 the limits move by 5 and 10 pixels.

One detail of naming needs care. The trace messages in the nested loops are built with a GoogleTest message, and the project has a namespace called `testing` inside `lumatel`. An unqualified `testing::Message` in this file would be looked up there first and would not compile, so I write `::testing::Message`. Each trace gives the scale, the direction or side, and whether the position is inside the limit, which is enough to repeat a failing gesture by hand.

The description at the top of the file lists what the tests cover, so it should mention the interface scale as well. The editor needs no change for any of this: the expectations follow from the distances its interface declares. If a new case fails, that points to a distance in the editor that ignores the scale, and the remedy would belong there and not in a looser expectation.

@@ -1,6 +1,7 @@
 // The curves editor in a 300 x 240 view, worked with the mouse: a press adds or grabs, every
 // move writes, a point dragged well outside goes while three remain, x keeps 0.01 from the
-// neighbours; and the curve's colour by channel.
+// neighbours; the grab and removal distances follow the interface scale; and the curve's colour by
+// channel.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -25,13 +26,16 @@
   int writes = 0;
   std::unique_ptr<CurvesEditor> editor;
 
-  explicit CurvesFixture(Points start, int channel = 0) : points(std::move(start)) {
+  // `scale` is the interface scale, the view's pixels per point. The view keeps its size whatever
+  // the scale, so a position stands for the same curve point at each of them.
+  explicit CurvesFixture(Points start, int channel = 0, double scale = 1)
+      : points(std::move(start)) {
     editor = std::make_unique<CurvesEditor>(Binding<Points>{[this] { return points; },
                                                             [this](const Points& value) {
                                                               points = value;
                                                               ++writes;
                                                             }},
-                                            nullptr, channel);
+                                            nullptr, channel, scale);
     editor->resize(300, 240);
     editor->show();
   }
@@ -74,6 +78,7 @@
     QPoint press;
     std::vector<QPointF> moves;
     Points expected;
+    double scale = 1;
   } cases[] = {
       {"a click adds a point in order", kLine, {150, 60}, {}, {{0, 0}, {0.5, 0.75}, {1, 1}}},
       {"a press 6 pt from a handle grabs it and moves it to the pointer",
@@ -115,10 +120,47 @@
        {150, 120},
        {{150, 60}},
        {{-0.2, 0.1}, {0.5, 0.75}, {1.3, 1}}},
+      // At scale 2 the 10 pt of the grab are 20 pixels and the 20 pt of the removal are 40.
+      {"at scale 2 a press 15 pixels from a handle grabs it",
+       kThree,
+       {165, 120},
+       {},
+       {{0, 0}, {0.55, 0.5}, {1, 1}},
+       2},
+      {"at scale 2 a press 24 pixels from a handle adds a point",
+       kThree,
+       {174, 120},
+       {},
+       {{0, 0}, {0.5, 0.5}, {0.58, 0.5}, {1, 1}},
+       2},
+      {"at scale 2 the first of two handles within reach is grabbed, not the nearest",
+       {{0, 0}, {0.5, 0.5}, {0.55, 0.5}, {1, 1}},
+       {168, 120},
+       {},
+       {{0, 0}, {0.54, 0.5}, {0.55, 0.5}, {1, 1}},
+       2},
+      {"at scale 2 the middle of three dragged 25 pixels below stays, clamped",
+       kThree,
+       {150, 120},
+       {{150, 265}},
+       {{0, 0}, {0.5, 0}, {1, 1}},
+       2},
+      {"at scale 2 the middle of three dragged 45 pixels below goes",
+       kThree,
+       {150, 120},
+       {{150, 285}},
+       kLine,
+       2},
+      {"at scale 2 the gap to the neighbour is still 0.01",
+       kThree,
+       {0, 240},
+       {{250, 240}},
+       {{0.49, 0}, {0.5, 0.5}, {1, 1}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CurvesFixture f(c.start);
+    CurvesFixture f(c.start, 0, c.scale);
     f.press(c.press);
     for (const QPointF& at : c.moves) f.move(at);
     f.release(c.moves.empty() ? c.press : c.moves.back().toPoint());
@@ -128,6 +170,63 @@
     // two points.
     EXPECT_EQ(f.writes, 1 + static_cast<int>(c.moves.size()));
     EXPECT_FALSE(f.editor->dragging().has_value());
+  }
+}
+
+// The 10 pt of the grab and the 20 pt of the removal in pixels at some interface scales. The tests
+// below stay 2 pixels off each limit, so they do not fix what happens exactly on it.
+struct Reach {
+  double scale;
+  int grab;
+  int removal;
+};
+const Reach kReaches[] = {{1, 10, 20}, {1.5, 15, 30}, {2, 20, 40}};
+
+TEST(CurvesEditorTest, TheGrabDistanceFollowsTheInterfaceScale) {
+  const QPoint handle(150, 120);
+  for (const Reach& reach : kReaches) {
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(0, -1)}) {
+      for (const bool inside : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << reach.scale << ", direction "
+                                          << direction.x() << " " << direction.y() << ", inside "
+                                          << inside);
+        const QPoint at = handle + direction * (reach.grab + (inside ? -2 : 2));
+        CurvesFixture f(kThree, 0, reach.scale);
+        f.press(at);
+        // Beyond the reach a new point is added after the middle one and dragged instead of it.
+        EXPECT_EQ(f.editor->dragging(), inside ? 1u : 2u);
+        EXPECT_EQ(f.points.size(), inside ? 3u : 4u);
+        f.release(at);
+      }
+    }
+  }
+}
+
+TEST(CurvesEditorTest, TheRemovalDistanceFollowsTheInterfaceScaleOnEverySide) {
+  const struct {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+  } sides[] = {
+      {"left", {0, 120}, {-1, 0}},
+      {"right", {300, 120}, {1, 0}},
+      {"top", {150, 0}, {0, -1}},
+      {"bottom", {150, 240}, {0, 1}},
+  };
+  for (const Reach& reach : kReaches) {
+    for (const auto& side : sides) {
+      for (const bool inside : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << reach.scale << ", " << side.name
+                                          << ", inside " << inside);
+        const QPoint at = side.edge + side.outward * (reach.removal + (inside ? -2 : 2));
+        CurvesFixture f(kThree, 0, reach.scale);
+        f.press({150, 120});
+        f.move(at);
+        f.release(at);
+        EXPECT_EQ(f.points.size(), inside ? 3u : 2u);
+        if (!inside) expectPoints(f.points, kLine);
+      }
+    }
   }
 }
 
